The chart bridge shim tests only follow messages that the page posts from its head script, before the channel connects. Messages posted once the channel is up are not checked for order, and no test compares a message's text or a fractional beat with what was posted. The editor relies on both. Please cover these cases. The new cases run scripts in a loaded page, so the tests should also notice when a page fails to load. Today a failed or slow load passes silently, and the test fails later for a misleading reason.

The header comment says that these tests check two things: early messages arrive in order, and page script cannot delete the endpoint. The first test posts `copy` and then `seek` with beat 2 from a head script, so both messages are posted while the document is still loading. That covers the start of a page's life. The user's later actions in the chart editor are posted long after that, and no test checks the order of messages on that path.

The shim probably holds early messages back until the channel is connected and then hands later ones straight on. If so, the order across that change matters as much as the order among the early messages. I want a case where one message is posted from the head and two more are posted after the first has arrived. Waiting for that first arrival is a dependable sign of the connection, because a message can only reach `received` over the channel.

The second gap is the content. The first test reads an action name and the whole number 2, and the deletion test reads only an action name. An edit from the chart page carries more than that: `ChartEdit` holds the beat as a double and the field's text as a `QString`. A chord symbol can contain a flat sign, and typed text can contain quotes, markup characters or a line break. A case with beat 1.5 and such a text pins down that the values survive the trip from page script to `QVariant`.

Both new cases call `run`, which does not wait for the script or report its result. They therefore depend on the page being there, and `load` cannot tell them whether it is. It connects `loadFinished` to `QEventLoop::quit`, which drops the signal's bool, and a 20000 ms timer quits the same loop. Success, failure and timeout all look alike to the caller.

Take a page whose load ends with `loadFinished(false)`. With the present lines the loop quits, the first test carries on, and it waits for `received.size() == 2`. That wait lasts up to the test's time limit, 120000 ms when no limit is set in the environment, and the failure then points at missing messages. With the new lines `load` returns false and `ASSERT_TRUE` stops the test at the load, which is where the fault lies.

Now take a page that needs 25 s on a busy machine. Today the timer ends the wait at 20 s, and `run` in the deletion test would execute in a page that has not finished loading. The new `load` uses `test::waitUntil` without a shorter limit of its own, so it returns true once the page finishes after 25 s. This matches the reasoning in `TestLoop.h`, which warns that a short guess only makes a test fail on a busy machine. If I kept the 20 s limit and checked the result, I would add exactly that kind of failure.

I store the outcome in a `std::optional<bool>`, because the wait has to tell "not finished yet" from "finished and failed". A plain bool would turn a failed load into a wait for the whole limit. When the time runs out without any signal, `value_or(false)` reports that as a failure too. The lambda captures this local variable by reference, so I disconnect it before `load` returns. Otherwise a late `loadFinished` would write to a variable that no longer exists.

Another way would be to put the assertion inside `load` and leave it void. In GoogleTest a fatal assertion in a helper only returns from that helper, so the test body would still go on to its waits. Returning a bool keeps the decision in the test, where `ASSERT_TRUE` really ends it. I considered making `run` wait for the script as well, but the arrival of the message is the outcome that counts, and `test::waitUntil` already covers it.

The ordering case expects `copy`, `seek`, `paste` at indexes 0, 1 and 2. It waits for a count of exactly 3, so a lost message fails the wait, and swapped ones fail the comparisons. The case deliberately posts the last two messages in one script, because they then follow each other without a turn of the event loop between them. The present tests never post two messages after the first arrival, so a reordering there would go unnoticed.

The content case does not wait for the connection first. After `loadFinished` the channel may or may not be connected, and the values have to be the same either way. The flat sign is written as `\u266d` in the C++ literal, so the script holds the character itself. The line break is written as `\\n`, so JavaScript interprets it. The expected string has a real newline in the same place, and the beat is compared as exactly 1.5, which a double represents without rounding.

Both present tests need the check around their `load` call, while their own expectations stay as they are. `QEventLoop` and `QTimer` lose their only use in `load`, so those includes go and `<optional>` comes in. The header comment has to change too, since "two things" would no longer be true. Nothing outside the tests is affected, because the shim and the endpoint are only exercised here.

@@ -2,8 +2,9 @@
  * Tests the page side of the chart bridge on a `QWebEnginePage` that has no view. The bridge
  * script is injected at document creation into the main world. A `QWebChannel` exposes a
  * `ChartBridgeEndpoint` as "chart", and everything the endpoint receives is appended to
- * `received`. The tests check two things: messages posted before the channel connects still arrive
- * in order, and page script cannot delete the endpoint.
+ * `received`. The tests check that messages arrive in order, whether they are posted before or
+ * after the channel connects, that the text and numbers in a message arrive as they were posted,
+ * and that page script cannot delete the endpoint.
  */
 #include "ChartPageFixture.h"
 
@@ -12,9 +13,7 @@
 
 #include "TestLoop.h"
 
-#include <QEventLoop>
 #include <QPointer>
-#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -24,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace brisola;
 
@@ -58,14 +58,19 @@
     }
 
     // Serves the markup through the chart scheme for this profile, then waits for the load to
-    // finish, for at most 20 s. The load result is not checked.
-    void load(const QString &html)
+    // finish, for as long as the test may take. Returns whether the page loaded; a load that does
+    // not finish in that time counts as failed.
+    bool load(const QString &html)
     {
-        QEventLoop loop;
-        QObject::connect(page.get(), &QWebEnginePage::loadFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        // Empty until the load has finished, so that a failed load ends the wait too.
+        std::optional<bool> succeeded;
+        const auto connection = QObject::connect(page.get(), &QWebEnginePage::loadFinished, page.get(),
+                                                 [&succeeded](bool ok) { succeeded = ok; });
         page->load(ChartPageSchemeHandler::forProfile(profile.get())->publish(html.toUtf8()));
-        loop.exec();
+        test::waitUntil([&] { return succeeded.has_value(); });
+        // The page outlives `succeeded`.
+        QObject::disconnect(connection);
+        return succeeded.value_or(false);
     }
     // Does not wait for the script or its result.
     void run(const QString &script) { page->runJavaScript(script); }
@@ -80,18 +85,47 @@
 
 TEST_F(ChartBridgeShimTest, messagesPostedBeforeTheChannelConnectsArriveInOrder)
 {
-    load(QStringLiteral("<!DOCTYPE html><html><head><script>"
-                        "window.webkit.messageHandlers.chart.postMessage({action: 'copy'});"
-                        "window.webkit.messageHandlers.chart.postMessage({action: 'seek', beat: 2});"
-                        "</script></head><body></body></html>"));
+    ASSERT_TRUE(load(QStringLiteral(
+        "<!DOCTYPE html><html><head><script>"
+        "window.webkit.messageHandlers.chart.postMessage({action: 'copy'});"
+        "window.webkit.messageHandlers.chart.postMessage({action: 'seek', beat: 2});"
+        "</script></head><body></body></html>")));
     ASSERT_TRUE(test::waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0].toMap().value("action"), QStringLiteral("copy"));
     EXPECT_EQ(received[1].toMap().value("beat").toDouble(), 2.0);
 }
 
+TEST_F(ChartBridgeShimTest, messagesPostedAfterTheChannelConnectsFollowTheEarlierOne)
+{
+    ASSERT_TRUE(load(QStringLiteral(
+        "<!DOCTYPE html><html><head><script>"
+        "window.webkit.messageHandlers.chart.postMessage({action: 'copy'});"
+        "</script></head><body></body></html>")));
+    // The first arrival shows that the channel is connected.
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+    run(QStringLiteral("window.webkit.messageHandlers.chart.postMessage({action: 'seek', beat: 2});"
+                       "window.webkit.messageHandlers.chart.postMessage({action: 'paste'});"));
+    ASSERT_TRUE(test::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[0].toMap().value("action"), QStringLiteral("copy"));
+    EXPECT_EQ(received[1].toMap().value("action"), QStringLiteral("seek"));
+    EXPECT_EQ(received[2].toMap().value("action"), QStringLiteral("paste"));
+}
+
+TEST_F(ChartBridgeShimTest, textAndNumbersArriveAsPosted)
+{
+    ASSERT_TRUE(load(QStringLiteral("<!DOCTYPE html><html><body></body></html>")));
+    run(QStringLiteral("window.webkit.messageHandlers.chart.postMessage({action: 'edit', kind: 'chord',"
+                       "beat: 1.5, text: 'B\u266d7 \"alt\"\\nC & <D>'});"));
+    ASSERT_TRUE(test::waitUntil([&] { return !received.isEmpty(); }));
+    const QVariantMap message = received[0].toMap();
+    EXPECT_EQ(message.value("kind").toString(), QStringLiteral("chord"));
+    EXPECT_EQ(message.value("beat").toDouble(), 1.5);
+    EXPECT_EQ(message.value("text").toString(), QStringLiteral("B\u266d7 \"alt\"\nC & <D>"));
+}
+
 TEST_F(ChartBridgeShimTest, thePageCannotDeleteTheEndpoint)
 {
-    load(QStringLiteral("<!DOCTYPE html><html><body></body></html>"));
+    ASSERT_TRUE(load(QStringLiteral("<!DOCTYPE html><html><body></body></html>")));
     run(QStringLiteral("new QWebChannel(qt.webChannelTransport, c => { const chart = c.objects.chart;"
                        "chart.deleteLater && chart.deleteLater();"
                        "chart.postMessage({action: 'paste'}); })"));
